Sleeps on a clock can end before their time. `deadline_at_wall` takes the monotonic and the wall time in two separate calls, so if time passes between them the deadline comes out early by that amount. A wall time or a `sleep_for` duration too long for an `Instant` overflows the sum, and the sleep can end at once instead of lasting.

Neither should shorten a sleep: a deadline computed from a wall time or a duration should not fall early, and one too far off to represent should count as never reached. `FakeClock::advance` should refuse a step that would take monotonic time to or past that limit. Ordinary deadlines must stay as they are.

`deadline_at_wall` has to turn a wall time into a monotonic instant, and it does so from two readings. It calls `mono_now()` first, then `wall_now()`, and adds the difference between the target and the wall reading to the monotonic reading. That is only right if both readings belong to the same moment. Nothing in the function makes sure that they do.

The order of the calls decides the direction of the error. When time passes after the monotonic reading, the wall reading is newer, so `ahead` is too small by exactly the time that passed, and it is added to an old `now`. The deadline therefore comes out early. On the real clock this happens when the thread loses the processor between the calls. On the fake clock it happens when another thread calls `advance` between them.

Take a fake clock at monotonic 3600 s and wall 09:00:00, with a target of 09:00:10. The present lines read 3600 s, then another thread advances by 5 s, then the wall reads 09:00:05. `ahead` is 5 s and the result is 3605 s, which is already the current monotonic time. A sleep on it ends at once, although the wall clock still needs 5 s to reach the target.

The second cause is plain arithmetic. `nanos_since` saturates at the int64 range, so a wall time more than about 292 years ahead gives the largest `int64_t`, and `now + Duration(ahead)` overflows for any positive `now`. `sleep_for` has the same weakness, because `mono_now() + duration` overflows for `Duration::max()`, the natural way to ask for a sleep that only the stop token ends. With `now` at 3600 s, a sum that wraps is about -9223368436854775809 ns, far in the past, so the sleep probably answers true immediately. Signed overflow is undefined behaviour anyway, so not even that result is guaranteed.

Swapping the two calls would be the smallest answer to the first problem, but it only turns an early deadline into a late one. In the example above, the wall would read 09:00:00, the monotonic clock 3605 s, and the deadline would be 3615 s. In a test that advances a fake clock by exact steps, a deadline 5 s too late can mean a thread that never wakes. A single locked reading of both times would be cleanest for the fake clock, but it needs a new virtual member on `Clock`, and the real clock has no lock that could hold two system clocks still.

So I read the wall time between two monotonic readings. If both monotonic readings are equal, the monotonic clock did not move, and the pair is exact. `advance` changes `mono_` and `wall_` under one lock, so on the fake clock equal readings around the wall reading really do prove that the pair belongs together. If the readings differ, I try again, up to four times in all, and keep the pair with the smallest gap. In the example, the first attempt sees 3600 s and 3605 s around 09:00:05, the second sees 3605 s twice, and the deadline is 3610 s as it should be.

The real clock will usually show a small gap on every attempt, so the loop needs its bound. Of the pair I return the later monotonic reading. The wall time was read before it, so whatever gap remains makes the deadline late by at most that gap and never early. The cost is at most nine clock readings per deadline, which is small next to a sleep. A fake clock that is advanced during all four attempts still gets a late deadline, but that takes a test that advances in a tight loop, and late is the safe side for this function.

For the overflow I compute the deadline in one helper that both `deadline_at_wall` and `sleep_for` use. A zero or negative distance gives `now`, which is what `deadline_at_wall` already does for a past wall time. For `sleep_for` with a negative duration the deadline becomes `now` instead of an earlier instant, and both have already passed. A positive distance is compared through `Instant::max() - ahead`, which cannot overflow, and anything that would reach the limit becomes `Instant::max()`. Clamping suits this better than an invariant, because a very long sleep is a sensible request.

A clamped deadline then has to behave as one that does not arrive, and this touches both clocks. `RealClock::block` hands any deadline to `waker.wait_until`. Some standard libraries convert a steady time point to another clock inside a timed wait, and adding an offset to `Instant::max()` there could overflow again. Calling `waker.wait()` for that one value avoids the question. A stop request or another source should still end the wait, since those wake the same waker.

On the fake clock, `advance` adds `by` to `mono_` without a check of its own. The existing invariant only covers the wall clock, whose calendar range is far wider than an `Instant`, so it does not catch a monotonic overflow. I add an invariant before the addition, and I make the comparison strict so that `mono_` cannot even equal `Instant::max()`. Otherwise a test could reach a deadline that is meant never to arrive. `Instant::max() - mono_` is itself safe, because the constructor starts the clock one hour after the epoch and it only moves forward. That dependence deserves a comment at the constructor.

I choose an invariant there rather than clamping, because `advance` moves both clocks by the same amount. If the monotonic time stopped at the limit while the wall went on, the two would drift apart, and `advance` already treats an unusable step as a programming error. The visible difference is that `advance(Duration::max())` now aborts with a message where it used to overflow.

Callers with ordinary deadlines get what they get today. The tests expect `deadline_at_wall` on a fake clock to equal `mono_now()` plus the distance, and with no concurrent `advance` the first attempt has a gap of zero and gives exactly that. The updater computes its next check by adding a period to `mono_now()` itself and passes the result to `sleep_until`, so nothing changes for it.

A test should pin down the far end first: on a fake clock, `deadline_at_wall(base::DateTime::max())` equals `Instant::max()`, and `sleep_for(Duration::max(), stop)` keeps waiting after an `advance` and answers false once stop is requested. The same sleep on a `RealClock` should also answer false after a stop request. The torn reading can be tested without threads by a small `Clock` subclass whose `wall_now` advances a fake clock by 5 s on its first call, with 3610 s expected for the example above. A sleep with a negative duration should still answer true at once.

@@ -3,6 +3,10 @@
  * clock and calls `block` between polls. The real clock lets that block time out at the deadline.
  * The fake clock sleeps until `advance`, `set_wall` or `jump_wall` wakes the attached wakers, and
  * the set then polls again. One mutex guards the fake times and the waker list.
+ *
+ * A deadline computed here must not fall early. The wall and monotonic times behind it are read as
+ * one pair, and a deadline too far off for an `Instant` becomes `Instant::max()`, which stands for
+ * "never": the real clock does not time out on it and the fake clock refuses to advance to it.
  */
 #include "runtime/clock.hpp"
 
@@ -10,6 +14,52 @@
 #include "runtime/wait_set.hpp"
 
 namespace strovant::runtime {
+
+namespace {
+
+// How often `read_together` tries for a pair of times with no gap between them.
+constexpr int kReadAttempts = 4;
+
+// A wall time and the monotonic time that goes with it.
+struct Reading {
+  base::DateTime wall;
+  Instant mono;
+};
+
+// Reads both times of `clock` as one pair. Time can pass between two calls: a fake clock is advanced
+// by another thread, or this thread loses the processor. So the wall time is read between two
+// monotonic readings, and the attempt with the smallest gap between those two is kept. No gap means
+// that the monotonic clock stood still and the pair is exact.
+//
+// The later monotonic reading is the one answered, so a gap that remains makes a deadline late by at
+// most that gap, never early.
+Reading read_together(const Clock& clock) {
+  Reading best;
+  Duration best_gap = Duration::max();
+  Instant before = clock.mono_now();
+  for (int attempt = 0; attempt < kReadAttempts && best_gap > Duration::zero(); ++attempt) {
+    const base::DateTime wall = clock.wall_now();
+    const Instant after = clock.mono_now();
+    const Duration gap = after - before;
+    if (gap < best_gap) {
+      best = Reading{wall, after};
+      best_gap = gap;
+    }
+    before = after;
+  }
+  return best;
+}
+
+// `now + ahead`, but `now` when `ahead` is not positive and `Instant::max()` when the sum would reach
+// or pass it.
+Instant deadline_after(Instant now, Duration ahead) {
+  if (ahead <= Duration::zero()) return now;
+  // Subtracting a positive `ahead` from the maximum cannot overflow; adding it to `now` can.
+  if (now >= Instant::max() - ahead) return Instant::max();
+  return now + ahead;
+}
+
+}  // namespace
 
 bool Clock::sleep_until(Instant deadline, std::stop_token stop) {
   WaitSet set(*this);
@@ -21,15 +71,16 @@
 }
 
 Instant Clock::deadline_at_wall(base::DateTime wall) const {
-  const Instant now = mono_now();
-  const int64_t ahead = wall.nanos_since(wall_now());
+  const Reading now = read_together(*this);
+  const Duration ahead(wall.nanos_since(now.wall));
   // A wall time 5 s ahead gives now + 5 s; one already past gives now, so a sleep on it ends at
-  // once.
-  return ahead > 0 ? now + Duration(ahead) : now;
+  // once. `nanos_since` saturates some 292 years ahead, which gives `Instant::max()`.
+  return deadline_after(now.mono, ahead);
 }
 
 bool Clock::sleep_for(Duration duration, std::stop_token stop) {
-  return sleep_until(mono_now() + duration, std::move(stop));
+  // `Duration::max()` is a sleep that only `stop` ends.
+  return sleep_until(deadline_after(mono_now(), duration), std::move(stop));
 }
 
 base::DateTime RealClock::wall_now() const {
@@ -46,13 +97,17 @@
 Instant RealClock::mono_now() const { return std::chrono::steady_clock::now(); }
 
 void RealClock::block(Waker& waker, std::optional<Instant> deadline) {
-  if (deadline) {
+  // `Instant::max()` means never. It is not passed to the timed wait, because a standard library may
+  // convert the time point to another clock there and overflow.
+  if (deadline && *deadline < Instant::max()) {
     waker.wait_until(*deadline);
   } else {
     waker.wait();
   }
 }
 
+// Monotonic time starts after the epoch and only grows, so `Instant::max() - mono_` in `advance`
+// cannot overflow.
 FakeClock::FakeClock(base::DateTime wall) : wall_(wall), mono_(Instant{} + std::chrono::hours(1)) {}
 
 base::DateTime FakeClock::wall_now() const {
@@ -86,6 +141,8 @@
 void FakeClock::advance(Duration by) {
   STROVANT_INVARIANT(by.count() >= 0, "a monotonic clock only moves forward");
   std::lock_guard lock(mutex_);
+  // Strictly less: a deadline at `Instant::max()` stands for "never" and must stay out of reach.
+  STROVANT_INVARIANT(by < Instant::max() - mono_, "fake monotonic clock within the instant range");
   mono_ += by;
   const auto wall = wall_.add_nanos(by.count());
   STROVANT_INVARIANT(wall.has_value(), "fake wall clock within the calendar range");
